The walk tests have no whole stream that sets out to place stored blocks at different bit offsets. Add a case with a stored block header starting at each of the eight bits of a byte, so that a mistake in skipping to the byte boundary is caught.

The `WholeStream` rows cover libdeflate output and two streams written by hand. The row "noise, in stored blocks" probably holds nothing but stored blocks, and each of those ends on a byte boundary, so their headers would start at bit 0. The mixed row is described as one stored, one fixed and one dynamic block, so it tries a single position. Whether a stored block ever follows a Huffman block in the texel rows is up to libdeflate, and no row promises it.

That position matters because a stored block's length field starts at the next byte boundary after its 3 header bits. A decoder that reads ahead into a bit buffer has to drop the rest of the current byte and keep the whole bytes behind it. The interesting cases differ by offset. A header starting at bit 5 ends exactly on the boundary, so nothing may be skipped, while one starting at bit 6 or 7 runs into the next byte.

I build one stream of eight pairs, each a fixed block followed by a stored block of 5 bytes. The fixed block begins on a byte boundary and takes 3 header bits, 9 bits for each literal 200 and 7 bits for the end code. With `i` literals the stored header therefore starts 10 + 9 * `i` bits later. For `i` = 0 that is bit 2 of a byte, for `i` = 3 it is bit 5, for `i` = 6 bit 0 and for `i` = 7 bit 1. Eight separate rows would name the failing offset, but one stream also checks that the walk resumes correctly after each stored block, and it needs only one more row.

The row goes through the existing comparison with zlib, so I write no expected numbers into it. By my count the stream is 120 bytes long, its final header starts at bit 881, its end is at bit 960, and it inflates to 68 bytes: 40 stored and 28 literals. A wrong skip at an earlier offset should make the walk read a wrong length and complement, so it should be refused instead of passing unnoticed. The comment above the rows counts two streams written by hand, so it has to say three.

@@ -260,6 +260,22 @@
     return w.Bytes();
 }
 
+// Eight stored blocks, each after a fixed one, their headers starting at each of a byte's eight bits.
+std::vector<std::uint8_t> StoredAtEveryBit() {
+    StreamWriter w;
+    for (unsigned i = 0; i < 8; ++i) {
+        w.Block(false, true, FixedLiterals(), kFixedDistances);
+        // The byte 200 takes 9 bits in the fixed code, so each one more moves the stored block's
+        // header on by one bit within its byte: it starts 10 + 9 * i bits after the fixed block does.
+        for (unsigned n = 0; n < i; ++n) {
+            w.Literal(200);
+        }
+        w.End();
+        w.Stored(i == 7, 5, 0xFFFF ^ 5, 5);
+    }
+    return w.Bytes();
+}
+
 std::vector<std::uint8_t> Libdeflate(const std::vector<std::uint8_t>& data, int level) {
     libdeflate_compressor* c = libdeflate_alloc_compressor(level);
     // The bound is the most the compressor can need for this size, so the call below has room for
@@ -312,8 +328,8 @@
     EXPECT_EQ(walker.Walk(stream)->end, expected->end) << "the tables of one walk do not leak into the next";
 }
 
-// The rows made by libdeflate bring the block splits and codes of a real compressor. The two
-// written by hand bring code shapes chosen to reach the ends of the format.
+// The rows made by libdeflate bring the block splits and codes of a real compressor. The three
+// written by hand bring code shapes and block positions chosen to reach the ends of the format.
 INSTANTIATE_TEST_SUITE_P(
     Rows, WholeStream,
     ::testing::Values(
@@ -326,6 +342,7 @@
         StreamRow{"zeros, in matches of 258 bytes",
                   [] { return Libdeflate(std::vector<std::uint8_t>(99999), 9); }},
         StreamRow{"a stored, a fixed and a dynamic block of codes up to 15 bits", ThreeKinds},
+        StreamRow{"stored blocks that start at every bit of a byte", StoredAtEveryBit},
         StreamRow{"a distance code of a single code, which leaves it incomplete",
                   [] {
                       StreamWriter w;
